A GifFile does not keep its LZW code stream to one file. Opening it again leaves the bits and the sub-block position of the previous file in place, so they can mix with the codes of the next one. outCode() answers 1 even when its sub-block could not be written, and readData() goes on into the bytes after the data if it is called again once it has answered 0. Each open should start clean but keep the interlace setting. outCode() should answer 0 from the failed write on, and readData() should keep answering 0 after the end. The bytes of a good file must not change.

The LZW steps share one small set of members for both directions. temp_data and data_bits hold bits that do not yet make a whole code or byte, data holds the current sub-block, data_ind and data_size give the position when reading, and out_bytes gives it when writing. These values only mean something within one file, and the weak points are the moments when a file starts, when its output fails and when its data ends.

The start comes first. open() closes a file that is still open, stores the access, clears write_failed and goes on to the name. It does not touch the bit buffer or the sub-block position. The comment above write_failed already states the principle that each opening has to clear what the last file left, but it is applied to that flag alone. init() does set data_bits, temp_data, data_size, data_ind and out_bytes to their starting values, yet open() does not call it.

A small example shows what that can do. Take a sub-block whose only byte is 0x4C, read with 3-bit codes. readData() gives 4, then 1, and leaves two bits, so data_bits is 2 and temp_data is 1. Suppose reading stops there and the same object is opened for writing with the same code width. outCode(4) computes 1 | 4 << 2, which is 17, with 5 bits pending. outCode(1) then makes 49 with 8 bits, and the byte 0x31 goes into the block.

Read back at 3 bits, 0x31 starts with code 1 and then code 6, not with 4 and 1. From a clean start the codes 4, 1 and 5 gather as 332 and give 0x4C, exactly as the comment in outCode() describes. The reader and the writer may well clear some of these members themselves before they begin, and that still has to be checked. Even so, the steps are public, and open() is the one place that every file passes through.

The simplest sound cure is for open() to call init(). A newly constructed object has just been through init(), so a reopened object then starts in the state that a first opening already works with. Listing five or six members in open() would also work today, but that list would have to follow every later change to init().

One member must survive this. init() sets use_inter to 0, and setInterlace() is a choice that the caller may make before opening a file or once for several files. open() therefore has to save use_inter around the call and restore it. init() itself should keep resetting use_inter, because it is public and a direct call does that now. write_failed stays out of init() for a similar reason: a direct init() during a failed write must not make the failure disappear.

clearTable() might look like the natural home for the reset, but it is wrong for this. It restarts the string table and the code width, and a GIF stream may carry a clear code in the middle of its data, where the pending bits belong to codes that are already packed. Dropping them there would damage a good file. The reset belongs to opening, not to the table.

The second weak point is failed output. outCode() calls put() in three places, ignores the result each time, sets out_bytes back to 1 and finally returns 1. Suppose the disk fills up when out_bytes reaches 255. The 254 data bytes of that block are lost, the answer is still 1, and each later code is packed as if nothing had happened. The writer calls outCode() as a plain statement, so the overall result probably comes from write_failed, but the step itself gives a false answer to anyone who asks it.

I want outCode() to consult write_failed rather than the value that put() returns. The comment in open() says that put() refuses all output once that flag is set. Since outCode() discards the results today, the flag must be how a failure here reaches write(), so put() probably sets it. Checking it on entry makes every later call answer 0 without packing, and checking it after each block makes the failing call answer 0 as well.

Three copies of the block output would then need three copies of that check. A lambda inside outCode() can write the length, call put(), reset out_bytes and answer whether the write held. A private member function would be the more usual form, but it would need a declaration in the header for something that only this function uses. For a full block, out_bytes - 1 is 254 and the size passed is 255, which are the values that the constants give now.

The end code currently has an extra branch for the case where the last partial byte fills the block to 255. It can go, because the following test for out_bytes > 1 covers the same case: it writes length 254 and 255 bytes, and then out_bytes is 1 again. Today the special branch writes that block and the general test finds nothing left. The bytes are identical either way, so successful output does not change.

The third weak point is the end of the data when reading. readData() returns 0 when readSubBlock() fails or gives length 0, but it records nothing. Take the block with 0x4C again, followed by the zero block and the trailer byte 0x3B. The third call answers 0. A fourth call still finds data_ind at or beyond data_size, asks for another sub-block and probably takes 0x3B, which is 59, as its length. The header documents the answer 0 as the end of the data, so it should be final.

No new member is needed for this. data_size is never negative in normal use, so -1 can mark the ended stream. readData() tests it first and answers 0 without touching the file, and init() puts it back to 0 at the next open. The decoder's loop stops at the first 0, so it sees no difference. The point to check in the reader is that a decode started again without a new open sets data_size back to 0 itself.

A test should read one GIF and then use the same object to write a small image, comparing the result byte for byte with the output of a fresh object. It should also set interlacing before open() and confirm that the file is interlaced. On the failure side, a target that refuses writes, such as a full device, should make outCode() answer 0 at the first block and at every code after it. An image whose data ends on a full 254-byte block would pin down the simplified end code.

@@ -18,6 +18,9 @@
   delete[] nodes;
 }
 
+// Puts everything that belongs to one file, and the interlace setting, into its starting state.
+// open() calls this for each file. Whether a file is open and whether its output failed are not
+// touched here, so a call in the middle of a file cannot hide a failed write.
 int GifFile::init() {
   use_inter = 0;
   trans = -1;
@@ -25,6 +28,7 @@
   background = 0;
   glob_color_exist = glob_color_size = 0;
   local_color_exist = local_color_size = 0;
+  // No sub-block is read yet; readData() sets data_size to -1 where the data ends.
   data_size = data_ind = 0;
   code_size = 0;
   clear_code = end_info_code = 0;
@@ -37,6 +41,7 @@
   for (GifHashNode*& h : htable) h = nullptr;
   hnodes = 0;
   cur_data = prev_data = 0;
+  // Byte 0 of a sub-block is kept for its length, so 1 stands for an empty one.
   out_bytes = 1;
   num_pixel = 0;
   return 1;
@@ -45,8 +50,14 @@
 int GifFile::open(const char* fname, int acc) {
   if (opened) close();
   access = acc;
-  // put() refuses all output once this flag is set, so each opening has to clear it.
+  // put() and outCode() refuse all output once this flag is set, so each opening has to clear it.
   write_failed = false;
+  // Bits and sub-block bytes that the previous file left must not run into the codes of this one.
+  // clearTable() cannot drop them: a clear code may stand in the middle of the data, where the
+  // pending bits still count. The interlace setting is the caller's and outlives the file.
+  int inter = use_inter;
+  init();
+  use_inter = inter;
   name.copy(fname ? fname : "");
   if (!fname || !*fname) return 0;
   opened = OutputFile::openByAccess(acc, fname, file, output) != 0;
@@ -65,6 +76,16 @@
 // LZW steps shared by the reader and the writer
 
 int GifFile::outCode(unsigned code) {
+  // Once a write has failed the file cannot become whole, so nothing more is packed for it.
+  if (write_failed) return 0;
+  // Writes the gathered sub-block with its length in front and starts an empty one; false when the
+  // write failed.
+  auto writeBlock = [this]() {
+    data[0] = (unsigned char)(out_bytes - 1);
+    put(data, out_bytes);
+    out_bytes = 1;
+    return !write_failed;
+  };
   // Codes are packed least significant bit first, in sub-blocks of at most 254 bytes.
   temp_data |= code << data_bits;
   // With 3-bit codes, 4, 1 and 5 gather as 4 + 8 + 320 = 332: byte 0x4C goes out and one bit, 1,
@@ -74,11 +95,7 @@
     data[out_bytes++] = (unsigned char)(temp_data & 0xFF);
     temp_data >>= 8;
     data_bits -= 8;
-    if (out_bytes == 255) {
-      data[0] = 254;
-      put(data, 255);
-      out_bytes = 1;
-    }
+    if (out_bytes == 255 && !writeBlock()) return 0;
   }
   // The decoder widens its codes once the table has a code beyond the current width; the encoder
   // does so at the same point, after the code that the decoder will have made that entry for.
@@ -93,19 +110,11 @@
       data[out_bytes++] = (unsigned char)(temp_data & 0xFF);
       temp_data = 0;
       data_bits = 0;
-      if (out_bytes == 255) {
-        data[0] = 254;
-        put(data, 255);
-        out_bytes = 1;
-      }
     }
-    // data[0] is kept for the length, so out_bytes of 1 means an empty block. The zero block that
-    // ends the data is left to write().
-    if (out_bytes > 1) {
-      data[0] = (unsigned char)(out_bytes - 1);
-      put(data, out_bytes);
-      out_bytes = 1;
-    }
+    // data[0] is kept for the length, so out_bytes of 1 means an empty block. The last byte may have
+    // filled the block to 255, which goes out here like a shorter one. The zero block that ends the
+    // data is left to write().
+    if (out_bytes > 1 && !writeBlock()) return 0;
   }
   return 1;
 }
@@ -119,10 +128,17 @@
 }
 
 int GifFile::readData() {
+  // The data has ended: the bytes that follow it in the file are not codes.
+  if (data_size < 0) return 0;
   while (data_bits < unsigned(coded_size)) {
     if (data_ind >= data_size) {
       int length = 0;
-      if (!readSubBlock(length) || length == 0) return 0;
+      if (!readSubBlock(length) || length == 0) {
+        // The zero block or a cut file. Without the mark a further call would take the next byte of
+        // the file, such as the trailer, for the length of another sub-block.
+        data_size = -1;
+        return 0;
+      }
       data_size = length;
       data_ind = 0;
     }
